The mouse wheel over the rows only knows one kind of turn: whole notches that scroll by the system's line count. High-resolution wheels and touchpads that send smaller deltas do not scroll the view at all, however long the user keeps turning, and a long view has no quick way to be crossed with the wheel. Small turns in one direction should add up until they make a notch, and turning with Ctrl or Shift held should scroll by a page of visible rows per notch. A single small turn should still not scroll, and plain whole notches should scroll as they do today.

At present wheelEvent divides the vertical angle delta by 120 as an integer and moves the top row by that many notches times QApplication::wheelScrollLines(). The remainder of the division is thrown away, and the comment there says so: smaller deltas are ignored. For a classic wheel that sends 120 per click this is harmless. A device that sends 40 at a time gives zero for each event, so the view stays still for as long as the user keeps turning.

The same function also never looks at the keyboard modifiers. A notch is always a number of lines, whether or not Ctrl or Shift is held. Qt's own sliders treat a wheel turn with either key as a page, so the wheel over the bar probably already pages while the wheel over the rows does not. Following that convention gives users one habit for both places. The register, bit and stack windows all take their scrolling from this base, so the behaviour belongs here and not in each of them.

For the small deltas I keep the travel that falls short of a notch and add the next delta to it. An alternative is to convert each delta straight into a fraction of the line count, so that a delta of 40 with three lines per notch moves one row at once. That would be smoother, but it would make a single small delta scroll, which the current code deliberately does not do. Counting whole notches keeps that property and still lets repeated small turns get somewhere.

The carried travel has to live somewhere between events. A static variable would be shared by all the views, so half a notch in one window could complete a notch in another. A dynamic property on the view avoids that: it belongs to one object, disappears with it, and needs nothing new in the class declaration. An unset property reads as an invalid QVariant, whose toInt() is 0, so no initialisation is needed. The cost is a property write per wheel event, which is small next to a repaint.

Take three events of -40 with the top row at 10, three lines per notch and plenty of rows below. Today each one computes -40 / 120, which is 0, and the top row stays at 10. With the carry, the travel becomes -40, then -80, then -120; the third event yields -1 notch, the top row becomes 13 and the carry returns to 0. A single event of 180 still gives one notch, as it does now, but the 60 left over is kept for the next event instead of being lost.

Changing direction needs a rule. If 80 units are carried upwards and the user turns back by 40, plain addition would leave 40 units still pointing upwards, and the view would feel sluggish in the new direction. I therefore drop the carry when its sign differs from that of the new travel, so the example leaves -40. A delta of zero, such as a purely horizontal swipe without Shift, has no direction and must leave the carry alone; testing whether the product is negative covers that without a separate branch.

An action on the scroll bar should also clear the carry. Once the user has dragged the thumb or clicked the bar, half a notch left from before has nothing to do with the new position, and it would make the next small turn scroll earlier than expected. OnScrollAction is the right point for this, after its switch has returned for actions it does not handle. Calls to SetTopRow from the windows themselves leave the carry alone, because a relayout in the middle of a gesture should not swallow the user's turn.

For paging I multiply the notches by visible_rows_ instead of the line count. With 8 visible rows out of 40, the top row at 0 and three lines per notch, one Ctrl notch downwards goes to row 3 today and to row 8 afterwards. SetTopRow clamps the result, so a page past either end needs no extra check. Shift has one complication: some platforms, macOS among them, report a Shift turn as horizontal, with a vertical delta of zero. When Shift is held and there is no vertical delta, I therefore use the horizontal one.

A test should pin down that one delta of 40 does not scroll, that three in the same direction scroll by exactly one notch, and that a reversal or a bar action discards the carry. It should also send a notch with Ctrl, one with Shift, and a Shift notch that arrives as horizontal, and expect a page each time, while a plain notch still moves by wheelScrollLines(). If one of the windows handles Ctrl with the wheel itself, its handling would come before this one; that still has to be checked.

@@ -3,15 +3,53 @@
  * subclasses supply TotalRows and Layout. Every position change, whether from the bar, the wheel
  * or a subclass, goes through SetTopRow. SetTopRow clamps the row and rewrites the bar with its
  * signals blocked, so writing the bar never triggers another action.
+ * The wheel scrolls by lines, or by pages with Ctrl or Shift held. Turns of less than a notch add
+ * up until they make one.
  */
 #include "workbench/windows/row_scroll_area.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace tarx {
+
+namespace {
+
+// One wheel notch in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which a view keeps the wheel travel that is short of a whole notch.
+constexpr char kWheelCarry[] = "rowScrollWheelCarry";
+
+// Whether Ctrl or Shift is held, which makes the wheel scroll by pages instead of lines.
+bool ScrollsByPage(const QWheelEvent& event) {
+  return event.modifiers().testFlag(Qt::ControlModifier) ||
+         event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The travel of a wheel event along the rows. With Shift held, some platforms report the turn as
+// horizontal, so the horizontal delta is used when there is no vertical one.
+int WheelTravel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  if (delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) return delta.x();
+  return delta.y();
+}
+
+// Adds `travel` to what `view` carries, returns the whole notches and keeps the rest. For example,
+// three turns of 40 return 0, 0 and 1.
+int TakeNotches(QObject* view, int travel) {
+  int carry = view->property(kWheelCarry).toInt();
+  // Turning back starts afresh, so the new direction need not undo the old carry first.
+  if (carry * travel < 0) carry = 0;
+  carry += travel;
+  view->setProperty(kWheelCarry, carry % kWheelNotch);
+  return carry / kWheelNotch;
+}
+
+}  // namespace
 
 RowScrollArea::RowScrollArea(BarScale scale) : scale_(scale) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -64,15 +102,19 @@
       break;
     default: return;
   }
+  // A part of a notch turned before the bar was used does not count towards the next one.
+  setProperty(kWheelCarry, 0);
   SetTopRow(top);
   // The thumb snaps to the value SetTopRow wrote, so a drag shows whole rows.
   bar->setSliderPosition(bar->value());
 }
 
 void RowScrollArea::wheelEvent(QWheelEvent* event) {
-  // A wheel notch is 120 units; smaller deltas are ignored.
-  const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) SetTopRow(top_row_ - notches * QApplication::wheelScrollLines());
+  const int notches = TakeNotches(this, WheelTravel(*event));
+  if (notches != 0) {
+    const int rows = ScrollsByPage(*event) ? visible_rows_ : QApplication::wheelScrollLines();
+    SetTopRow(top_row_ - notches * rows);
+  }
   event->accept();
 }
 
